In the account choosers limited to one associa, such as the VAT position and the customer's and supplier's account, a sub-account whose key is lower than its parent's appears at the top level, above the parent. The parent then shows a parent's image without that sub-account beneath it. An offered account must stand beneath its offered parent whichever key is lower, with top-level accounts in key order. Parents that form a ring must still be listed, once each, headed by the lowest key. Entry positions, and so the first match for a typed code, may change in those charts. The choosers without an associa must list what they list today.

The fault is in how `Build` starts the tree when `m_form.associa` is 0 or more. It calls `Place` at depth 0 for every account in key order and relies on `m_placed` to skip those already listed beneath their parent. That is only right when the parent comes first in key order, because only then has the parent's own `Place` call already taken the child.

Nothing in these lines guarantees that order. The parent is an ordinary value of the row, so an account that is moved beneath a newer one has a lower key than its parent. The walk then reaches the child first, puts it at depth 0 and marks it as placed. When the parent's turn comes, the recursive call for the child returns at once on `m_placed`.

Take a form with associa 3 and three accounts of type 0x30001: 5 with parent 9, 7 with parent 0, and 9 with parent 0. The present code lists 5, 7 and 9, all at depth 0. In the strict form, entry 9 still gets `ParentImage` from its first child, so it looks like a parent that has nothing under it. With the new code the list is 7 at depth 0, 9 at depth 0 and 5 at depth 1.

The result also contradicts what the header promises for a form with an associa: each account comes with those of its sub-accounts that have the associa too, and only one whose parent lacks it stands at the top level. Account 5 has a parent with the same associa, so it has no reason to be at the top. The cards also complete a typed code to the first entry whose complete code begins with it, so the wrong order can make a child win over its parent there.

The smallest repair would be to climb from each unplaced account to its topmost offered parent and place that one. It would list the branch of 9 before account 7 in the example, because the walk meets 5 first. Top-level accounts would then be ordered by the lowest key somewhere in their branch, which is hard to explain to anyone reading the list. I want the top level in the order of its own keys.

So I separate the two questions that `Place` answers together today. The first is which accounts the form offers and which parent each one hangs from. The second is the depth-first listing. Once the links are settled for the whole chart, the listing no longer depends on which row is met first, and `m_placed` has no purpose left.

The test for being offered moves into `IsOffered`, with the same two conditions that `Place` has now: a strict form refuses an account without a type, and a form with an associa refuses an account whose `tipo >> 16` differs from it. `LinkParents` needs this test for both ends of a link, and `Build` needs it for the accounts it starts from. A single function keeps these uses in agreement.

`LinkParents` can use the `m_children` map that the constructor already fills. For each offered account it looks up the children of its id and stores its own index in `m_parent` for each offered child. An account whose parent is left out keeps `NO_PARENT`, and so does one whose parent is not in the chart at all. In a form with an associa, `Build` starts a branch at each of these, which is what the present walk does with them.

Rings need separate care. Today the `m_placed` mark is set before the children are visited, so two accounts that name each other as parent cannot recurse without end, and the walk over every account still lists them. With links alone, neither member of a ring would have `NO_PARENT`, and both would vanish from the list. `CutRings` therefore removes the parent of the ring's lowest key, which is the member that the present walk would reach first.

To find a ring, each walk follows `m_parent` upwards and writes its own number on the accounts it passes. If it stops on an account that carries its own number, it has closed a ring. If it stops on an older number, the ring above, if there is one, has already been cut. Each account is numbered once and each ring is traversed once more to find its lowest index, so the cost stays linear in the number of accounts.

A ring with something hanging from it shows why the walk has to find the ring itself. Let 3 and 8 be each other's parent and let 2 have parent 3, all of them offered by a form with an associa. The present code gives 2 at depth 0, 3 at depth 0 and 8 at depth 1. The new walk from 2 passes 3 and 8 and returns to 3, so only 3 and 8 are compared and 3 is cut. The list becomes 3 at depth 0, then 2 and 8 at depth 1.

The forms without an associa must keep their result. They start today from the children of parent 0, and the new condition on `parent == 0` picks the same accounts in the same key order. In the strict one, the sub-accounts of an account without a type also end up with `NO_PARENT`, but their parent is not 0, so they stay out as they do now. A ring that does not lead to 0 stays out for the same reason, even after it is cut.

In `Place`, the early returns give way to one check in the loop over the children: a child is visited only when its link points to this account. That excludes children the form leaves out and the head of a cut ring. I keep `m_children` as the complete list by parent, because the strict image takes the nature of the first child whether or not that child gets an entry. A strict account without a code still adds no entry while its children go one level deeper, and this now also applies to a child with a lower key.

Tests should pin the 5, 7, 9 example with both order and indent, and the ring of 3 and 8 with 2 attached, each account appearing exactly once. An account that is its own parent should appear once at depth 0 in a form with an associa. A chart in which every parent has a lower key than its children should give the same entries as before. For the forms without an associa, a test should check that an account with a missing parent is still left out.

@@ -1,6 +1,7 @@
 /*
  * Turns a company's chart of accounts into the indented entries of a combo box. ReadAccountEntries
- * loads the rows in key order and TreeBuilder links them by parent and places each at most once;
+ * loads the rows in key order; TreeBuilder first links the offered accounts to their parents,
+ * whichever key is lower, and then lists the tree depth first, each account at most once;
  * FillAccountChooser then copies the entries into the control with the account id as item data.
  * FindAccountEntry and FindAccountByCode rely on that item data. The form passed in decides the
  * wording, which accounts appear and how parents get their image.
@@ -44,6 +45,15 @@
     return a.hasTipo ? static_cast<int>(a.tipo & 0xFFFF) : -1;
 }
 
+// Whether the form takes the account at all: a strict one refuses a NULL type, and one with an
+// associa refuses every account of another.
+bool IsOffered(const AccountChooserForm& form, const Account& a)
+{
+    if (form.strict && !a.hasTipo)
+        return false;
+    return form.associa < 0 || (a.tipo >> 16) == form.associa;
+}
+
 // Natures 1 and 3 share one image, 2 and 4 another; anything else, -1 included, gets the neutral
 // one.
 int LeafImage(int nature)
@@ -85,47 +95,73 @@
 public:
     // The form, accounts and entries are held by reference and must outlive the builder.
     TreeBuilder(const AccountChooserForm& form, const std::vector<Account>& accounts, std::vector<AccountEntry>& entries)
-        : m_form(form), m_accounts(accounts), m_entries(entries), m_placed(accounts.size(), false)
+        : m_form(form), m_accounts(accounts), m_entries(entries), m_parent(accounts.size(), NO_PARENT)
     {
         m_children.reserve(accounts.size());
         // Rows arrive in key order, so each list of children is in key order without sorting.
         for (std::size_t i = 0; i < accounts.size(); ++i)
             m_children[accounts[i].parent].push_back(static_cast<int>(i));
+        LinkParents();
+        CutRings();
     }
 
     void Build()
     {
         m_entries.reserve(m_entries.size() + m_accounts.size());
-        // The VAT register's form walks every account, so that one whose parent is left out
-        // still shows at the top; the others start from the top-level accounts.
-        if (m_form.associa >= 0) {
-            // An account already placed beneath its parent is skipped when the walk comes to it.
-            for (std::size_t i = 0; i < m_accounts.size(); ++i)
+        for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+            if (m_parent[i] != NO_PARENT || !IsOffered(m_form, m_accounts[i]))
+                continue;
+            // A form with an associa shows at the top an account whose parent is left out. The
+            // others start from parent 0 alone (a NULL parent was read as 0), so an account whose
+            // chain of parents does not lead there is not reached.
+            if (m_form.associa >= 0 || m_accounts[i].parent == 0)
                 Place(static_cast<int>(i), 0);
-        } else if (const auto top = m_children.find(0); top != m_children.end()) {
-            // A NULL parent was read as 0 and counts as top level. An account whose chain of
-            // parents does not lead to 0 is not reached.
-            for (const int i : top->second)
-                Place(i, 0);
         }
     }
 
 private:
-    // Adds one account and then, one level deeper, its children. Any early return also leaves the
-    // children unvisited from here; only the walk over every account in Build can still reach
-    // them, at depth 0.
+    // Links each offered account to its parent when that one is offered too. All rows are known
+    // by now, so it does not matter which of the two has the lower key.
+    void LinkParents()
+    {
+        for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+            const auto children = m_children.find(m_accounts[i].id);
+            if (children == m_children.end() || !IsOffered(m_form, m_accounts[i]))
+                continue;
+            for (const int child : children->second)
+                if (IsOffered(m_form, m_accounts[static_cast<std::size_t>(child)]))
+                    m_parent[static_cast<std::size_t>(child)] = i;
+        }
+    }
+
+    // In a ring of parents every member has one, so none would start a branch: the member with
+    // the lowest key loses its parent and heads the others.
+    void CutRings()
+    {
+        // The number of the walk that passed each account, from 1; 0 where none has yet.
+        std::vector<std::size_t> walk(m_accounts.size(), 0);
+        for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+            std::size_t at = i;
+            while (at != NO_PARENT && walk[at] == 0) {
+                walk[at] = i + 1;
+                at = m_parent[at];
+            }
+            // Only a walk that meets its own number has closed a ring; what lies above an older
+            // number was settled by that walk.
+            if (at == NO_PARENT || walk[at] != i + 1)
+                continue;
+            std::size_t lowest = at;
+            for (std::size_t member = m_parent[at]; member != at; member = m_parent[member])
+                lowest = std::min(lowest, member);
+            m_parent[lowest] = NO_PARENT;
+        }
+    }
+
+    // Adds one offered account and then, one level deeper, the children linked to it. The links
+    // hold no ring any more, so the recursion ends and comes to each account once.
     void Place(int index, int depth)
     {
         const Account& account = m_accounts[static_cast<std::size_t>(index)];
-        if (m_form.strict && !account.hasTipo)
-            return;
-        if (m_placed[static_cast<std::size_t>(index)])
-            return;
-        if (m_form.associa >= 0 && (account.tipo >> 16) != m_form.associa)
-            return;
-        // Marked before the children are visited, so parents that refer to each other in a ring
-        // cannot recurse without end.
-        m_placed[static_cast<std::size_t>(index)] = true;
         int entry = -1;
         // In the strict form an account without a code gets no entry, yet its children are still
         // placed, at the depth they would have had.
@@ -144,8 +180,10 @@
         if (m_form.strict && entry >= 0)
             m_entries[static_cast<std::size_t>(entry)].image =
                 ParentImage(Nature(m_accounts[static_cast<std::size_t>(children->second.front())]));
+        // Children the form leaves out and the head of a cut ring are not linked to this account.
         for (const int child : children->second)
-            Place(child, depth + 1);
+            if (m_parent[static_cast<std::size_t>(child)] == static_cast<std::size_t>(index))
+                Place(child, depth + 1);
         // The other forms use the account's own nature, and only when an entry was really added
         // below it; otherwise the leaf image stays.
         if (!m_form.strict && entry >= 0 && m_entries.size() > before)
@@ -156,7 +194,10 @@
     const std::vector<Account>& m_accounts;
     std::vector<AccountEntry>& m_entries;
     std::unordered_map<long, std::vector<int>> m_children;
-    std::vector<bool> m_placed;
+    // The index of the account each one is listed beneath; NO_PARENT for one that is left out, has
+    // no offered parent or heads a cut ring.
+    static constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> m_parent;
 };
 
 } // namespace
